The test that answers yes to the online question passes its scripted online states only on the first run in a process. With gtest's repeat option, later runs leave the online screens at the first update, so the test may fail or pass without exercising them. The name entry test also removes its two hooks only if its body reaches the last lines; otherwise they stay set for later tests. Make both tests behave the same on every run and leave no hook behind, and have the first one confirm that the online screens really ran their scripted updates before the sound question.

The root of the first problem is the line `static int updates = 0;` inside the lambda given to `G::s_updateOnlineHook`. A function-local static is initialised once per process, not once per test. The lambda uses it to play a short script: the expression `++updates < 3 ? 2 : -1` keeps `G::s_onlineState` at 2 for two updates and ends the online screens with -1 on the third. That script is correct only while the counter starts at zero, and nothing ever sets it back.

On a first run the counter goes 1, 2, 3 and the state goes 2, 2, -1, which is what the test means to play. Under `--gtest_repeat=2` the second run starts with the counter at 3 or more. Its first update gives 4, the comparison with 3 is false, and the state is -1 immediately. The state 2 never appears. Depending on when the question handler reacts to -1, the sub-state check in the test then fails, or the sound question simply arrives early and everything passes. The second outcome is worse, because the test no longer checks what its name promises.

The name entry test has a milder form of the same weakness. Its two flags are also function-local statics, but the next line assigns false to both, so they are correct on each run. Its hooks are the weak part: `G::s_nameEntryKeysHook` and `G::s_paintOnlineHook` are set back to null by the last two statements of the body. An exception on the way, or an `ASSERT_` that someone puts in later, skips those statements. The paint hook calls `G::clearPointerRelease()`, so if it stayed installed it could swallow a tap that belongs to another test, and the failure would show up far from its cause.

The counter cannot become an ordinary local that the lambda captures. The paint hook takes a raw `javax_microedition_lcdui_Graphics*` and all three lambdas are captureless, so these hooks are most likely plain function pointers, which a capturing lambda cannot convert to. The state therefore has to be static somewhere. I could put a reset line at the top of the test, as the name entry test does for its flags, but the counter is declared inside the lambda and is out of reach there. Static members of `StartupQuestionInputTest` solve this: the lambdas can use them without capturing, and `SetUp` can clear them in one place.

So the fixture gets the update counter and the two tap flags, and `SetUp` clears them before `start()`. At that point no hook of this suite is installed, so nothing can change the values before the test body begins. With the reset, a second run counts 1, 2, 3 again and plays 2, 2, -1 just like the first.

For the hooks, `TearDown` is the right place, because gtest calls it even when `SetUp` or the body stops on a fatal failure. The override clears the two hooks and then calls `StartupFlowFixture::TearDown()`, which already sets `G::s_updateOnlineHook` to null and stops the runtime. That order matters little, but clearing first means no hook of this suite is set while the runtime is being closed. The two assignments at the end of the name entry test become redundant and go.

Resetting the counter does not by itself reveal a run in which the online screens are skipped. I therefore also check, once the sound question is on top, that the counter has reached the update that ends the script. The number 3 then appears in both the lambda and the check, so it gets a name in the fixture. I use `EXPECT_GE` and not equality, because the handler may run one more update before its screen goes, and the test has no reason to forbid that.

The checks on `keysSawTap` and `paintSawTap` keep their meaning and only read the fixture's flags instead. The frames, keys and tap positions stay as they are, and no production code is involved. The behaviour to confirm is that the suite passes both once and under `--gtest_repeat`, ideally with `--gtest_shuffle` too, since order dependence is the other way a leftover hook would show itself.

@@ -95,11 +95,26 @@
 protected:
     void SetUp() override {
         StartupFlowFixture::SetUp();
+        s_onlineUpdates = 0;
+        s_keysSawTap = s_paintSawTap = false;
         start();
         runSplash();
         ASSERT_TRUE(frameUntilTop(Type::ONLINE_PROMPT));
         frame();
     }
+    // Also reached when a test stops early; the base clears the update hook.
+    void TearDown() override {
+        G::s_nameEntryKeysHook = nullptr;
+        G::s_paintOnlineHook = nullptr;
+        StartupFlowFixture::TearDown();
+    }
+
+    // What the hooks of a test record. The hooks capture nothing, so it is
+    // static; SetUp clears it, so that a repeated run starts afresh.
+    static constexpr int kLeavingUpdate = 3;  // the update that ends the online screens
+    static inline int s_onlineUpdates = 0;
+    static inline bool s_keysSawTap = false;
+    static inline bool s_paintSawTap = false;
 };
 
 // Keys other than the confirming ones, and a tap outside the list, answer
@@ -119,8 +134,7 @@
 // then the sound question follows.
 TEST_F(StartupQuestionInputTest, YesRunsTheOnlineScreensBeforeTheSoundQuestion) {
     G::s_updateOnlineHook = [] {
-        static int updates = 0;
-        G::s_onlineState = ++updates < 3 ? 2 : -1;
+        G::s_onlineState = ++s_onlineUpdates < kLeavingUpdate ? 2 : -1;
     };
     frame(66, Key::UP);
     frame(66, Key::FIRE);
@@ -129,6 +143,8 @@
     EXPECT_EQ(G::screenWord(G::s_topScreen, G::Screen::subState), 1);
     EXPECT_TRUE(G::s_onlineFromPrompt);
     ASSERT_TRUE(frameUntilTop(Type::SOUND_PROMPT, 6));
+    // The question waited until the online screens were left.
+    EXPECT_GE(s_onlineUpdates, kLeavingUpdate);
     EXPECT_EQ(G::s_options & kOnline, kOnline);
 }
 
@@ -136,12 +152,10 @@
 // reaches the keyboard's hook and is kept for the field's paint, which
 // takes it.
 TEST_F(StartupQuestionInputTest, TheOnlineNameEntryInsideTheQuestionGetsTheTaps) {
-    static bool keysSawTap, paintSawTap;
-    keysSawTap = paintSawTap = false;
     G::s_updateOnlineHook = [] { G::s_onlineState = 30; };
-    G::s_nameEntryKeysHook = [] { keysSawTap |= G::s_pointerReleased; };
+    G::s_nameEntryKeysHook = [] { s_keysSawTap |= G::s_pointerReleased; };
     G::s_paintOnlineHook = [](javax_microedition_lcdui_Graphics*) {
-        paintSawTap |= G::s_pointerReleased;
+        s_paintSawTap |= G::s_pointerReleased;
         G::clearPointerRelease();
     };
     frame(66, Key::UP);
@@ -149,11 +163,9 @@
     frame();
     frame();
     frame(66, 0, 300, 200);
-    EXPECT_TRUE(keysSawTap);
-    EXPECT_TRUE(paintSawTap);
+    EXPECT_TRUE(s_keysSawTap);
+    EXPECT_TRUE(s_paintSawTap);
     EXPECT_FALSE(G::s_pointerReleased);
-    G::s_nameEntryKeysHook = nullptr;
-    G::s_paintOnlineHook = nullptr;
 }
 
 }  // namespace
